The torture test checks that a raw block reaches the callback with the bytes the device sent. For the numbered blocks, however, it looks only at the mark, the number and the number's complement at the end. Stray or stale bytes anywhere else in such a block pass unnoticed. A damaged byte at any position of a numbered block should count as a violation, because mixed-up buffers under load are what this check exists to find.

The device thread builds a numbered raw block from `kDeviceBlockMark` in byte 0, the number `n` at offset 8 and `~n` at offset 120. All other bytes are zero. On `MORELAPI_EVENT_RAW_DATA`, the callback reads the block back, takes `n` and `check` from the same two offsets and reports a violation when `check != ~n`. The message speaks of bytes the device never sent, yet only 17 of the 128 bytes take part in the decision. Bytes 1 to 7 and 16 to 119 can hold anything.

Take block 2 with byte 64 overwritten by 0xEE. Today `n` is 2 and `check` is `~2`, so the block passes and goes on to the order test. Now suppose that bytes 64 to 119 of block 2 are left over from block 1. They are zero in both blocks, so even a callback that looked at them could not tell. Comparing the middle against zero would therefore catch the first case but not the second, and stale data is a likely result of a buffer reused at the wrong moment.

So I want the filler to depend on the block number and on the position. Byte `i` becomes the low eight bits of `n * 31 + i`, after which the mark, the number and the complement are written over their places. For block 2, byte 64 is 0x7E, while for block 1 it is 0x5F, so both examples above become violations. Because 31 is odd, a filler byte differs from the byte at the same place in each of the 255 preceding blocks, and neighbouring filler bytes differ from each other. One function produces the block for the device thread and the expected block for the callback, so the two sides cannot drift apart, and a single `memcmp` covers the whole length.

The complement has to stay. The filler repeats when `n` changes by a multiple of 256, so damage in an upper byte of the number would leave the expected filler unchanged. With `~n` still at offset 120, a wrong number gives a wrong expected complement, and everything the old comparison caught is still caught. The number is read from the received block itself, because the callback has no other way to know which block it got. The order test stays behind the content test, so a damaged block still does not move `lastBlock`.

Blocks whose first byte is not the mark are still skipped. That is needed because the simulated device echoes the host's own raw blocks as the same event. The new comparison expects only that a 128-byte block passes through unchanged, which the present check already assumes for the bytes it reads. What the test should pin down is that any altered byte after the mark is reported, whether it comes from foreign data or from an earlier block.

@@ -47,6 +47,18 @@
 constexpr uint32_t kCallbackOrigin = 15;       // registrations made inside callbacks
 constexpr uint16_t kMarkerEvent = 0x0701;      // sent by the device only once the torture is over
 constexpr uint8_t kDeviceBlockMark = 0x5D;     // raw blocks the device thread numbers
+
+// Raw block n of the device thread: byte 0 is the mark, bytes 8 to 15 hold the
+// number and the last eight its complement. Every other byte follows from the
+// number and its place, so that bytes of a recent other block show as well.
+void FillDeviceBlock(uint8_t (&block)[MORELAPI_RAW_DATA_BYTES], uint64_t n) {
+    for (size_t i = 0; i < sizeof block; ++i)
+        block[i] = static_cast<uint8_t>(n * 31 + i);
+    const uint64_t check = ~n;
+    block[0] = kDeviceBlockMark;
+    std::memcpy(block + 8, &n, sizeof n);
+    std::memcpy(block + 120, &check, sizeof check);
+}
 
 // userWord of a registration: its number, who made it and its slot.
 uint32_t Token(uint32_t origin, uint32_t slot, uint32_t seq) { return seq << 7 | origin << 3 | slot; }
@@ -234,11 +246,12 @@
     if (code == MORELAPI_EVENT_RAW_DATA) {
         // Callbacks run one at a time, so the block read here is this event's.
         uint8_t block[MORELAPI_RAW_DATA_BYTES];
-        uint64_t n = 0, check = 0;
         if (ReceiveFixed128RawData(block) == 1 && block[0] == kDeviceBlockMark) {
+            uint64_t n = 0;
             std::memcpy(&n, block + 8, sizeof n);
-            std::memcpy(&check, block + 120, sizeof check);
-            if (check != ~n)
+            uint8_t sent[MORELAPI_RAW_DATA_BYTES]; // block n as the device thread made it
+            FillDeviceBlock(sent, n);
+            if (std::memcmp(block, sent, sizeof sent) != 0)
                 t.Violation(std::string(where) + ": a raw block with bytes the device never sent in it");
             else if (n <= t.lastBlock.exchange(n))
                 t.Violation(std::string(where) + ": raw block " + std::to_string(n) + " came twice or out of order");
@@ -358,10 +371,8 @@
                 case 4: { uint8_t v = Pick(rng, 0, 9); sim::ChangeItem(dev, 4, &v, 1); break; }
                 case 5: OneIn(rng, 2) ? (void)sim::Ring(dev, "5559876") : (void)sim::FarEndHangUp(dev); break;
                 case 6: {
-                    uint8_t raw[MORELAPI_RAW_DATA_BYTES] = {kDeviceBlockMark};
-                    const uint64_t n = ++T().blocksSent, check = ~n;
-                    std::memcpy(raw + 8, &n, sizeof n);
-                    std::memcpy(raw + 120, &check, sizeof check);
+                    uint8_t raw[MORELAPI_RAW_DATA_BYTES];
+                    FillDeviceBlock(raw, ++T().blocksSent);
                     sim::SendRawData(dev, raw);
                     break;
                 }
